The test that nothing is sent before authentication passes in situations it should catch. It looks for picture uploads while the upload thread may still be busy with the last dropped picture. It accepts repeated drop messages, although its comment promises one error line for each picture. After authentication it never runs the monitoring report and does not check the heartbeat's signature. It also cannot tell the new picture from one dropped earlier, because both hold the same bytes. Please make the test settle these points, so that a pass really shows what its comments say.

The test hands two pictures to an upload business that has no common header behind it, waits for one error line for each, and then checks that the cloud has no request on the picture path. After that it stops the business, authenticates, and checks that sending works. The order of the steps is sensible, but several checks are weaker than the comments beside them.

The first problem is when the picture path is checked. WaitFor returns as soon as the error line for the 2-byte picture is in the captured text, and the zero check follows while the upload thread is still running. If the upload logged the drop and then posted the picture anyway, that last request could still be on its way, and the check would see 0 requests. The 3-byte picture is less exposed, since a single thread takes the pictures in turn and has probably finished with the first one before it logs the second. So the result for the last picture depends on timing.

The remedy is already in the test: StopBusiness. Its contract is that it ends the upload thread after the picture in flight and joins it, so once it returns, anything the thread sent has arrived. I move the picture check behind that call and keep it ahead of the authentication. Sleeping for a moment before the check would be the other obvious way, but it only narrows the window and slows every run, while the join closes it. The heartbeat and monitor checks can stay where they are, because those reports go out on the test's own thread.

The second problem is the number of error lines. The comment says that each picture is dropped with one error line, but WaitFor with its default count is satisfied by one or more. If the line for the 3-byte picture appeared twice, the present test would pass. I count both lines in the captured text once the upload thread is joined and expect 1 for each. CountOccurrences from the child process support header does this, and that header is already included. The message text is then needed in four places, so I build it from the length in one small function.

The third problem is the phase after authentication. The comment says that both businesses send, yet only the heartbeat handler is called, and only the number of its reports is checked. The monitoring report is checked as absent beforehand but never as present afterwards, so a monitoring report that never goes out at all would pass. I call the handler for TIMER_MONITOR_REPORT as well. Its contract gives 0 when the report has been sent and the reply evaluated, and the fake answers report endpoints with an empty response unless told otherwise.

For both reports, and for the picture, the useful statement is the same: exactly one arrived, and its header is signed with the key that the cloud handed out. CloudReport already carries signature_valid for this. A shared helper that takes the path keeps the three checks identical and names the path on failure. It uses ASSERT_EQ on the size before it reads the first element, so an empty list fails cleanly.

The fourth problem is the identity of the uploaded picture. The later picture uses the same array as the dropped ones, so its bytes are "abc", which is YWJj in Base64. If the dropped 3-byte picture were somehow sent after authentication in place of the new one, the body would still hold YWJj and the signature would be valid, so the present test would pass. With the later picture made of the bytes "xyz", the body has to hold eHl6. A stale "abc" then fails the search, and a stale picture sent in addition to the new one fails the count of 1.

That count has the same timing question as the zero check, because WaitForReports returns as soon as at least one report is there. I therefore stop the later business before counting, so a second post by its thread would be included. The business is also destroyed at the end of the test, and the first business already goes through an explicit stop followed by its destructor, so the extra call introduces no new pattern. With that thread joined, I also check that the whole capture holds the missing-header message twice, once for each dropped picture, which shows that the accepted picture caused no third one.

I search the raw body for the Base64 text instead of parsing the JSON. The signature is lower-case hexadecimal, so it cannot contain eHl6 by accident, and the search does not depend on how the body is spaced. These checks follow from the contracts of the businesses and the fake, so I expect them to hold with the program as it stands.

@@ -31,6 +31,19 @@
 // The process-wide businesses and services run threads.
 const auto* const kStop = ::testing::AddGlobalTestEnvironment(new zq_test::StopProcessWideThreads);
 
+// The error line for a picture of `length` bytes that is due without a header.
+std::string DroppedLine(int length) {
+  return "ERROR: KwCloudData upload: no common header, picture of " + std::to_string(length) + " bytes dropped\n";
+}
+
+// The cloud has received exactly one report at `path`, its common header
+// signed with the key the cloud handed out.
+void ExpectOneSignedReport(const CloudBackendFake& cloud, const std::string& path) {
+  const auto received = cloud.Reports(path);
+  ASSERT_EQ(1u, received.size()) << path;
+  EXPECT_TRUE(received[0].signature_valid) << path;
+}
+
 TEST(UnauthenticatedBusinesses, NothingIsSentUntilAHeaderCanBeComposed) {
   CloudBackendFake cloud;
   zq_test::TempDir empty;
@@ -59,25 +72,43 @@
   char bytes[] = {'a', 'b', 'c'};
   pictures.OnCameraDataUploadCallback(3, bytes);
   pictures.OnCameraDataUploadCallback(2, bytes);
-  EXPECT_TRUE(out.WaitFor("ERROR: KwCloudData upload: no common header, picture of 3 bytes dropped\n", 10s))
+  EXPECT_TRUE(out.WaitFor(DroppedLine(3), 10s))
       << out.Text();
-  EXPECT_TRUE(out.WaitFor("ERROR: KwCloudData upload: no common header, picture of 2 bytes dropped\n", 10s))
+  EXPECT_TRUE(out.WaitFor(DroppedLine(2), 10s))
       << out.Text();
   EXPECT_EQ(0u, cloud.server().RequestsTo(CloudBackendFake::kHeartbeatPath).size());
   EXPECT_EQ(0u, cloud.server().RequestsTo(CloudBackendFake::kMonitorPath).size());
+
+  // The upload thread may still be busy with the last picture when its error
+  // line shows. The stop joins the thread: what it sent has arrived by then,
+  // and what it logged is captured.
+  EXPECT_EQ(0, pictures.StopBusiness());
   EXPECT_EQ(0u, cloud.server().RequestsTo(CloudBackendFake::kPicturePath).size());
+  const std::string while_refused = out.Text();
+  EXPECT_EQ(1u, zq_test::CountOccurrences(while_refused, DroppedLine(3))) << while_refused;
+  EXPECT_EQ(1u, zq_test::CountOccurrences(while_refused, DroppedLine(2))) << while_refused;
 
   // Once the cloud has accepted the device, both send. (The authentication
   // is redone here only while no upload thread composes headers.)
-  EXPECT_EQ(0, pictures.StopBusiness());
   ASSERT_NE(nullptr, zq_test::AuthenticateInProcess(config_dir.path() + "/"));
   EXPECT_EQ(0, reports.DoTimeOutHandler(TIMER_HEARTBEAT));
-  EXPECT_EQ(1u, cloud.Reports(CloudBackendFake::kHeartbeatPath).size());
+  EXPECT_EQ(0, reports.DoTimeOutHandler(TIMER_MONITOR_REPORT));
+  ExpectOneSignedReport(cloud, CloudBackendFake::kHeartbeatPath);
+  ExpectOneSignedReport(cloud, CloudBackendFake::kMonitorPath);
   KwCloudDataUploadBusiness later_pictures;
   ASSERT_EQ(0, later_pictures.StartBusiness());
-  later_pictures.OnCameraDataUploadCallback(3, bytes);
+  // Other bytes than the dropped pictures had, so that the one upload is
+  // known to be this picture and not an earlier one sent late.
+  char later_bytes[] = {'x', 'y', 'z'};
+  const std::string later_base64 = "eHl6";
+  later_pictures.OnCameraDataUploadCallback(3, later_bytes);
   ASSERT_TRUE(cloud.WaitForReports(CloudBackendFake::kPicturePath, 1, 10s));
-  EXPECT_TRUE(cloud.Reports(CloudBackendFake::kPicturePath)[0].signature_valid);
+  EXPECT_EQ(0, later_pictures.StopBusiness());
+  ExpectOneSignedReport(cloud, CloudBackendFake::kPicturePath);
+  const std::string body = cloud.Reports(CloudBackendFake::kPicturePath)[0].raw.body;
+  EXPECT_NE(std::string::npos, body.find(later_base64)) << body;
+  // No error line beyond those of the two dropped pictures.
+  EXPECT_EQ(2u, zq_test::CountOccurrences(out.Text(), "KwCloudData upload: no common header")) << out.Text();
 }
 
 }  // namespace
